`DORotateAround` with `look` always keeps the object upright against world up, whatever axis it orbits about. On a level axis the object passes straight above or below the point, and there its roll jumps by half a turn. On a tilted axis it does not lean with the orbit.

A looking object should take its up direction from the orbit's axis, on the side nearer world up, so it turns steadily all the way round. This deliberately changes the roll on non-vertical axes. It must still face the point, and vertical axes and orbits without `look` must behave as they do today.

The write callback of the orbit sets the position, computes `toPoint` as the normalised direction from the new position to `orbit.point`, and calls `LookRotation(toPoint)` with no second argument. That argument defaults to `Vector3::up()`, so the object is always levelled against the world. The `Orbit` struct holds only the target, the point and the `look` flag, so the axis given to the plugin never reaches the rotation.

For a vertical axis this is right. For a level axis it breaks down. Take a point at the origin, a start at (0, 0, -2) and the axis (1, 0, 0) with an angle of 360. At the start `toPoint` is (0, 0, 1) and the object's right is (1, 0, 0). At eased progress 0.25 the object is directly above or below the point, so `toPoint` is parallel to world up and the up hint decides nothing. Just past that, the forward direction has a negative z while up is still the world's, so right becomes (-1, 0, 0). The object flips by half a turn around that position, although its path is smooth.

The axis is the natural reference, because the orbit turns everything around it and leaves the axis itself alone. An object that looks at the centre with its up along the axis is the default orbit, tilted as a whole. In the same example up becomes (1, 0, 0) throughout. Right starts at (0, -1, 0) and reaches (0, 1, 0) at progress 0.5 by an even turn, with no jump. The visible consequence is that an object on a level axis lies on its side from the first update. That is a change of result for such orbits, so the request has to say it openly.

I considered keeping the object's starting roll and carrying it round with the orbit. That would need state from the start of the tween inside the write callback, or the eased angle, which the callback does not receive. An up direction that is fixed when the tween is made needs neither, and it gives the same rotation for the same position, also when a loop restarts or plays backwards.

The sign of the axis needs care. Orbiting about (0, -2, 0) is just the opposite direction round a vertical axis, and using it as given would turn the object upside down. I normalise the axis and negate it when its y is below zero, so this input yields (0, 1, 0) and the same `LookRotation` arguments as today. A level axis has no side nearer world up, so it is used as the caller gives it.

An object that starts on the axis is the other special case. It looks along the axis, so the axis cannot fix its roll, and on a level axis the new rule would be worse than the present one. When the cross product of the up direction and `toPoint` is almost zero, world up is used instead. The angle between the two stays constant during an orbit, so this choice does not change along the way. The same test catches a zero `toPoint`, which still gives the identity rotation as it does now.

Capture size matters too, because the engine keeps write callbacks of up to 32 bytes inside the tween's slot. The handle, the point, the flag and an additional vector would exceed that. An orbit without `look` only writes the position, which is exactly what `WorldPath` does, so it can go there and the flag disappears. The handle and two vectors then take 32 bytes on a 64-bit build. The getter needs only the `PathTarget`.

A test should run a looking orbit about (1, 0, 0) in small steps, and check that the forward direction points at the centre and that the rotation between neighbouring steps stays small, including past the top and bottom. Further cases should pin down the axis (0, -2, 0) staying upright, a tilted axis such as (0, 1, 1) giving an up along it when the start lies in the orbit's plane, and a start on a level axis keeping world up. The existing test of a looking orbit uses the default axis, for which the arguments of `LookRotation` do not change.

@@ -3,8 +3,8 @@
  * computes the path. Each shortcut fills in the plugin's options, passes them to Tweens::To with
  * the two callbacks, and binds the result to the transform with SetTarget. The callbacks hold a
  * handle by value, so they outlast the call that made them and write nothing once the object is
- * gone. World moves share WorldPath, while the local arc and the orbit build their own tween
- * because their callbacks differ.
+ * gone. World moves share WorldPath, an orbit without `look` included, while the local arc and the
+ * orbit that looks at its centre build their own tween because their callbacks differ.
  */
 #include "foundation/tweens/path_shortcuts.h"
 
@@ -36,6 +36,25 @@
     }
 };
 
+// The write side of an orbit whose object faces the centre. On a 64-bit build the fields take 32
+// bytes, the most that a write callback can capture without a heap allocation.
+struct LookingOrbit {
+    PathTarget path;
+    Vector3 point;
+    Vector3 up;  // from OrbitUp
+
+    void Write(Vector3 p) const {
+        path.SetPosition(p);
+        // SetPosition checks the handle for itself, but the rotation below goes through the target
+        // directly and needs its own check.
+        if (!path.target) return;
+        const Vector3 toPoint = (point - p).normalized();
+        // An object on the axis looks along it, so the axis cannot settle its roll; world up does.
+        const bool onAxis = Vector3::Cross(up, toPoint).sqrMagnitude() < 1e-6f;
+        path.target->SetRotation(engine::Quaternion::LookRotation(toPoint, onAxis ? Vector3::up() : up));
+    }
+};
+
 template <class Plugin>
 Tween WorldPath(Transform& target, Vector3 endValue, float duration, Plugin plugin) {
     const PathTarget path{Handle<Transform>(target)};
@@ -51,6 +70,14 @@
     plugin.Options.MaxHeight = maxHeight;
     plugin.Options.HorizontalOffset = horizontalOffset;
     return plugin;
+}
+
+// The up direction of an object that looks at the centre of an orbit about `axis`: along the axis,
+// on the side nearer world up, so that an axis pointing down does not turn the object over. World
+// up itself would make the object flip where a level axis takes it straight above the centre.
+Vector3 OrbitUp(Vector3 axis) {
+    const Vector3 up = axis.normalized();
+    return up.y < 0 ? -up : up;
 }
 
 }  // namespace
@@ -91,26 +118,15 @@
     // start.
     plugin.Options.Angle = angle;
 
+    // The plugin works from the start value and its options alone; here and below, `point` merely
+    // fills the end value that To requires.
+    if (!look) return WorldPath(target, point, duration, plugin);
+
     // The turn to face the point is part of the write, so that it follows every update of the
     // position and a caller's own OnUpdate does not replace it.
-    struct Orbit {
-        PathTarget path;
-        Vector3 point;
-        bool look;
-    };
-    const Orbit orbit{PathTarget{Handle<Transform>(target)}, point, look};
-    // The plugin works from the start value and its options alone; `point` merely fills the end
-    // value that To requires.
-    Tween tween = Tweens::To<Vector3>([orbit] { return orbit.path.Position(); },
-                                      [orbit](Vector3 p) {
-                                          orbit.path.SetPosition(p);
-                                          // SetPosition checks the handle for itself, but the
-                                          // rotation below goes through the target directly and
-                                          // needs its own check.
-                                          if (!orbit.look || !orbit.path.target) return;
-                                          const Vector3 toPoint = (orbit.point - p).normalized();
-                                          orbit.path.target->SetRotation(engine::Quaternion::LookRotation(toPoint));
-                                      },
+    const PathTarget path{Handle<Transform>(target)};
+    const LookingOrbit orbit{path, point, OrbitUp(plugin.Options.Axis)};
+    Tween tween = Tweens::To<Vector3>([path] { return path.Position(); }, [orbit](Vector3 p) { orbit.Write(p); },
                                       point, duration, plugin);
     return tween.SetTarget(target);
 }
